The recorder shows a test the argument vector and the open descriptors of a call, but not the rest of what the interpreter inherits. A test cannot tell whether the environment, working directory, umask, or blocked and ignored signals arrived intact. Please record these for each call as `env`, `cwd`, `umask` and `signals` in its directory. When `RECORD_STDIN` asks for it, also save what is left on standard input as `stdin`. `RECORD_SIGNAL` should also work when the requested signal was inherited blocked; today the recorder then exits with a status instead.

The recorder stands in for an interpreter, so its value lies in how fully it reports what it was handed. At present `main` writes `argv` and `fds` and copies the regular files that are open at higher descriptors. That covers the command line and the descriptor table. A process receives more than that across an exec, and none of the rest reaches the call's directory.

The missing parts are ones a launcher can easily disturb. It may set a variable for its own use and forget to remove it, change directory, tighten the umask around a temporary file, or block signals while it starts a child. Each of these passes silently to the program it runs. A test that reads only `argv` and `fds` passes in all of those cases, so the gap hides real faults.

There is also a fault in how a call ends. For a positive `signal_number`, the present code resets the disposition to `SIG_DFL` and calls `raise`. Resetting the disposition deals with an ignored signal but does nothing about a blocked one. If the signal is in the inherited mask, `raise` only leaves it pending, control goes on to the final `return`, and the process exits with the value from `RECORD_STATUS`.

Take `RECORD_SIGNAL=15` with `RECORD_STATUS` unset, started by a parent that has SIGTERM blocked. Under the present lines `raise(15)` returns, and the recorder exits with status 0. The test asked for a death by signal and sees a clean success, which is the most misleading outcome possible. With the new helper, signal 15 is unblocked first, so `raise` delivers it and the parent sees termination by signal 15.

I put that sequence into `raise_by_default`, which sets `SIG_DFL`, unblocks just the one signal and then raises it. The order matters: if I unblocked before resetting the disposition, a signal that was already pending could meet the wrong action. I leave the rest of the mask alone, because emptying it could let some other pending signal end the process instead of the one requested. A signal whose default action is to do nothing, such as SIGCHLD, still falls through to the exit status, as it does now.

For the state itself I prefer separate files over one combined report. The directory already works that way, with `argv` and `fds` each holding one kind of fact, and a test can read just the file it cares about. The four new files are written for every call without a switch, because collecting them is cheap and cannot block. They are in place before `ready` is written, so the promise that `ready` comes last still holds.

`env` ends each entry with NUL, since a value may itself contain a newline and a line format would be ambiguous. The entries stay in the order in which the process received them, and I do not sort or filter them. A duplicated name therefore remains visible, which a lookup through `getenv` would hide. The recorder's own `RECORD_` settings appear there too, so a test should look for particular entries instead of comparing the whole file with a fixed text.

Reading the whole environment needs `environ`, and not every platform's `unistd.h` declares it. I declare it at global scope, ahead of the anonymous namespace; inside that namespace the declaration would name a different variable. Repeating the declaration is harmless where the header already has it.

`cwd` comes from `getcwd` with a buffer that doubles on `ERANGE`, so a deep directory is not cut short. If the directory cannot be named, for instance because it has been deleted, the file holds `?` instead of the recorder failing. `umask` is slightly awkward because the call that reads the mask also sets it. `creation_mask` sets it to 0 and restores it at once, before any further file is created. A mask of 022 is written as `022` and a newline.

`signals` holds one line per fact, with the signal number followed by `blocked` or `ignored`. If a call starts with SIGPIPE ignored and SIGTERM blocked on Linux, the file reads `13 ignored` and then `15 blocked`. If nothing is blocked or ignored, it is empty. I use numbers because `RECORD_SIGNAL` takes numbers as well, and because names would need a table that differs between platforms. The loop runs up to `NSIG`, and a number that `sigaction` refuses simply gives no `ignored` line.

Caught signals need no entry, because an exec resets handlers to the default. The blocked mask and the ignored dispositions are what survive, so these two words cover what a launcher can pass on. The state is read before `raise_by_default` runs, so the recorder's own changes to a signal do not show up in the file.

Standard input has to be treated differently from the rest. Reading it to the end would hang a test that leaves a terminal or an open pipe there, so it must be requested. `RECORD_STDIN` goes through `per_call`, the same function that reads `RECORD_SLEEP` and `RECORD_SIGNAL`, and any nonzero value turns the copy on for that call. When it is unset, the recorder does not read descriptor 0 for this purpose, and no `stdin` file appears.

I read descriptor 0 directly instead of reopening it through a path such as `/proc/self/fd/0`. On Linux, reopening a regular file that way starts again at offset zero, whereas `read` continues from the inherited offset. If the input is `abcdef` and the launcher has consumed two bytes, the file should hold `cdef`, since that is what a real interpreter would see. The bytes are collected in memory before the output file is opened, so a closed descriptor 0 cannot be taken by that output file in the middle. When the read fails, `stdin` is not written, which keeps unreadable input distinct from empty input.

A test should start the recorder with a known variable, directory and umask, with one signal blocked and another ignored, and compare the matching files. A second one should request a blocked signal through `RECORD_SIGNAL` and check that the process dies by it. For input, it is worth pinning a partly consumed file, an empty input that gives an empty `stdin`, and a closed descriptor that gives none. Existing tests that read `argv`, `fds` or `ready` get the same contents as before; only one that lists the whole call directory would notice the extra files, and I should check that none does.

@@ -8,14 +8,24 @@
 //                 fds     "fd target" for every descriptor open at start
 //                 fd.N    a copy of the regular file open at descriptor N > 2,
 //                         for names such as /dev/fd/N that only it can open
+//                 env     every entry of the environment, each ended by NUL
+//                 cwd     the working directory, "?" if it cannot be named
+//                 umask   the file creation mask in octal, such as 022
+//                 signals "number blocked" or "number ignored" for every signal
+//                         the call inherited that way
+//                 stdin   what was left to read on standard input, if
+//                         RECORD_STDIN asks for it and it can be read
 //                 ready   written last, once the call is recorded
 // RECORD_STATUS   exit statuses per call, "a,b,c" (the last one repeats)
-// RECORD_SIGNAL   signals to end by per call, 0 for none
+// RECORD_SIGNAL   signals to end by per call, 0 for none; one that was
+//                 inherited blocked or ignored works too
 // RECORD_SLEEP    seconds to sleep per call before ending
 // RECORD_STDOUT_N text to write to standard output in call N
 // RECORD_END_LINES the line count the expansion's end record claims, for
 //                 a call that plays the expansion (WENDLE_LINE_MAP set);
 //                 by default the lines it wrote to standard output
+// RECORD_STDIN    per call, 1 to read standard input to its end and keep
+//                 it, 0 (the default) to leave it alone
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +40,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Not every <unistd.h> declares it.
+extern char** environ;
 
 namespace {
 
@@ -99,6 +112,74 @@
   return text;
 }
 
+// The entries in the order they were passed, so that a name given twice shows.
+std::string environment() {
+  std::string text;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    text += *entry;
+    text += '\0';
+  }
+  return text;
+}
+
+std::string working_directory() {
+  std::vector<char> path(4096);
+  while (!getcwd(path.data(), path.size())) {
+    if (errno != ERANGE) return "?";
+    path.resize(path.size() * 2);
+  }
+  return path.data();
+}
+
+// The mask can only be read by setting it, so it is put back at once.
+std::string creation_mask() {
+  mode_t mask = umask(0);
+  umask(mask);
+  char digits[16];
+  snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mask));
+  return digits;
+}
+
+// Blocked and ignored signals are what survives an exec; handlers do not.
+std::string signal_state() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  std::string text;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) == 1) text += std::to_string(number) + " blocked\n";
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      text += std::to_string(number) + " ignored\n";
+  }
+  return text;
+}
+
+// Reads descriptor 0 itself, not a path to it: a file opened anew would start
+// at its beginning and hide what the caller had already consumed.
+bool read_input(std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (length == 0) return true;
+    if (length > 0)
+      text->append(buffer, static_cast<size_t>(length));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Raises the signal with its default action, even if it was inherited
+// ignored or blocked; a blocked one would only stay pending.
+void raise_by_default(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +213,14 @@
     copy_file("/proc/self/fd/" + std::to_string(fd), dir + "/fd." + std::to_string(fd));
   write_file(dir + "/argv", vector);
   write_file(dir + "/fds", fds);
+  write_file(dir + "/env", environment());
+  write_file(dir + "/cwd", working_directory() + "\n");
+  write_file(dir + "/umask", creation_mask() + "\n");
+  write_file(dir + "/signals", signal_state());
+  if (per_call("RECORD_STDIN", call) != 0) {
+    std::string input;
+    if (read_input(&input)) write_file(dir + "/stdin", input);
+  }
   std::string output = env_or(("RECORD_STDOUT_" + std::to_string(call)).c_str(), "");
   if (!output.empty()) {
     fwrite(output.data(), 1, output.size(), stdout);
@@ -150,9 +239,6 @@
   long pause = per_call("RECORD_SLEEP", call);
   if (pause > 0) sleep(static_cast<unsigned>(pause));
   long signal_number = per_call("RECORD_SIGNAL", call);
-  if (signal_number > 0) {
-    signal(static_cast<int>(signal_number), SIG_DFL);
-    raise(static_cast<int>(signal_number));
-  }
+  if (signal_number > 0) raise_by_default(static_cast<int>(signal_number));
   return static_cast<int>(per_call("RECORD_STATUS", call));
 }
